The exit status of this test depends only on what p1 holds on entry to f2, so a p0 or p2 clobbered while the parameters change registers goes unnoticed. Make the run fail when any of the three arrives wrong, and let the status tell which.

f2 takes three parameters, but only p1 is stored, in seen, and main returns 42 if that value is 32767 and 1 otherwise. An exchange of two registers has two halves, and a wrongly ordered move can leave one value correct while it destroys the other. The parameter read beside them can be hit as well. The present check catches the damage only when it lands on p1.

Suppose p0 is overwritten with 32767 on the way in while p1 is still correct. Today seen is 32767 and the run exits with 42, which is a pass. With p0 recorded too, main finds 32767 where it passed 1 and returns 2. If p1 is instead read from the register of p0, seen is 1 and the status is 1 today, and that status should stay the same. The call f2(1, 32767, -1) already suits this, because its three values differ and any mix-up between two parameters changes at least one stored value.

I record p0 and p2 at the point where p1 is stored now, in plain static ints. The main risk is that extra code in f2 changes the register assignment that the test exists to provoke. The comment above f2 says that its body keeps the three parameters in use far past the entry, so two more reads early on should probably not lengthen any live range. A separate small function would leave f2 alone, but it would not check the parameters of f2, and it might not produce the exchange at all. An array would also hold the values, but scalars keep the added code to simple stores.

p2 is a short, so storing it in an int must give -1. A value widened without its sign would be 65535 and would fail with status 3. The expected status for a correct run remains 42, and crc still plays no part in it. The comments that describe seen as the only deciding value have to change along with the code.

@@ -24,11 +24,13 @@
 static unsigned char h1(unsigned char a0) { return a0 >> 1; }
 static int h2(int a0, unsigned char a1) { return a0 + a1; }
 static int h4(short a0, int a1, signed char a2, unsigned char a3) { return a0 - a1; }
-// Holds p1 as f2 found it; the exit status depends on this alone, not on crc.
-static int seen;
+// Hold p0, p1 and p2 as f2 found them; the exit status depends on these alone, not on crc.
+static int seen0;
+static int seen1;
+static int seen2;
 // The many locals and the branches below keep the three parameters in use far past the entry. With
-// main's arguments both large ifs are skipped, so a run only sets up the locals, stores seen and
-// folds la2.
+// main's arguments both large ifs are skipped, so a run only sets up the locals, stores the three
+// parameters and folds la2.
 static unsigned f2(int p0, short p1, short p2)
 {
     unsigned v0 = (p2 && p2);
@@ -64,9 +66,11 @@
     int la2[8] = {48, 36, 60, 33};
     unsigned s_unsigned = 0;
     int i0 = 0, i1 = 0, i2 = 0, i3 = 0;
-    // p0 is 1 and p2 is -1 in main's call, so p1 read from either one's register would not store
-    // 32767.
-    seen = p1;
+    // main passes 1, 32767 and -1, so a parameter read from another one's register would store a
+    // value that main does not expect for it.
+    seen0 = p0;
+    seen1 = p1;
+    seen2 = p2;
     // v6 is 0xFFFFFFFF, not -128, so the left side is 0; 32767 >> 31 is 0 as well, and 0 < 0 skips
     // the whole block.
     if (((v6 == (-128)) * (~v2)) < ((v4 >> (v15 & 31)) / 3)) {
@@ -174,5 +178,12 @@
     // f2 has finished its folds and returned crc before this call adds it, so the result is crc *
     // 31 + crc, or crc * 32 modulo 2 to the 32nd.
     fold(f2(1, 32767, -1));
-    return seen == 32767 ? 42 : 1;
+    // A status of its own for each parameter tells which one arrived wrong; p1 is tested first.
+    if (seen1 != 32767)
+        return 1;
+    if (seen0 != 1)
+        return 2;
+    if (seen2 != -1)
+        return 3;
+    return 42;
 }
